The port I/O tests are hard to read without a data sheet at hand. They address the printer port and the interval timer by bare hexadecimal numbers, although the program has names for those registers. The timer's control words are bare numbers too, and the bytes of the lightbar frames hide the command and value that the expected results give in decimal. Make these tests say which register, which control word and which frame they mean. The tests must send and expect the same values as today, and a wrong port address in the program must still make them fail.

These tests talk to two pieces of hardware through `Inp32` and `Out32`, and they do it almost entirely in hexadecimal. `ReadCounter` sends 0x86 and 0xB6 to port 0x43 and then reads port 0x40 twice. The comment above it speaks of two control words, but nothing says what either word asks for. A reader has to split 0xB6 into its bit fields to find out that it addresses counter 2 and not counter 0.

The addresses already have names. `PortIO.h` declares `kLptDataPort`, `kLptStatusPort` and `kLptControlPort`, and `VirtualPit` has `kCounter0Port` and `kControlPort` as public constants. The tests use none of these for their port accesses, so 0x378, 0x379 and 0x37A differ only in their last digit, and a slip between them is easy to overlook in review. Using the existing names costs nothing and makes each access say which register it touches.

Simply swapping the names in would lose something, though. Today `ThePrinterPortsRegistersReachTheSimulatedLightbar` reads 0x379 literally, so it fails if the program ever moves its status register to another address. If the test reads `kLptStatusPort` instead, the test and the program move together and the mistake passes unnoticed. These addresses are fixed by the PC, so the tests have to keep an independent statement of them.

I therefore put one `static_assert` per named port next to the using-declarations, each comparing the name with its number: 0x378, 0x379, 0x37A, 0x40 and 0x43. The numbers are then written in one place, and a changed constant stops the test file from compiling. That is at least as strict as the present literals. The constants are all `constexpr`, and the file already uses `std::filesystem`, so a `static_assert` without a message is available.

The control words have no names anywhere in the program that a test could borrow. `VirtualPit` has an `Access` enumeration, but it is private, and it describes only the read mode, not the counter. Making it public would mean changing a header for the sake of the tests, so I define the seven words that the tests send as local constants. Their comment explains the fields: bits 7 and 6 choose the counter, with 3 meaning the read-back command, and bits 5 and 4 either latch the count or set which bytes are read.

It is worth checking the names against the bits. 0x86 is 10 00 011 0 in binary, so it selects counter 2 with the latch field at zero, which gives `kCounter2Latch`. 0xB6 is 10 11 011 0, so it selects counter 2 with low then high, which gives `kCounter2LowThenHigh`. 0xC2 has both top bits set, so it is the read-back command, and its bit 1 picks counter 0, which gives `kReadBackCounter0`. The counter 0 words 0x00, 0x10, 0x20 and 0x30 differ only in bits 5 and 4.

I considered a function that builds a control word from a counter and an access mode. It would need a mode argument as well, because 0x86 and 0xB6 carry mode bits while 0x10, 0x20 and 0x30 do not, and the read-back command does not follow the same layout. Seven named constants are shorter and can be compared with a data sheet at a glance, so I prefer them.

The frame bytes are the third kind of bare number. `SimulatedLightbar` describes a frame as the command with bit 7, the command, the value, and the value with bit 7. The decoding table writes its first case as 0x85, 0x05, 0x48, 0xC8 and expects the pair 5 and 72. To see that these match, the reader has to convert 0x48 to decimal and strip bit 7 from two of the bytes. I add a small `constexpr` function, `Marked`, that sets bit 7, and I write the unmarked bytes in decimal like the expected pairs.

The first case then reads `Marked(5), 5, 72, Marked(72)`, and its bytes are still 0x85, 0x05, 0x48 and 0xC8. The gain is greater in the broken cases. The last-byte case sends 0xC9 where 0xC8 would be right, which becomes `Marked(73)` after a value of 72, so the defect is visible at once. The mismatched command becomes `Marked(5), 6`, and the frame without its last byte ends in two plain 72s. The expected frames and broken counts stay as they are.

`Marked` deserves its own pin for the same reason as the ports: if it set the wrong bit, many inputs would change together. A `static_assert` holds `Marked(5)` to 0x85 and `Marked(72)` to 0xC8. That keeps two literal wire bytes in the file as a reference for the encoding.

`TheRecordKeepsTheNewestFramesAndCountsAll` builds its frames in a braced list of four function-style casts inside a nested loop. It is the densest line in the tests, yet all it does is send command 1 with a value that cycles through seven bits. A helper `WriteFrame` that takes a command and a value says that directly. For `i` equal to 200 the value is 72, so the present list gives 0x81, 0x01, 0x48, 0xC8, and `WriteFrame(1, 72)` writes the same four bytes in the same order. I leave the 0x7F mask at the call, because the expectations after it use the same mask.

I do not wrap the timer reads in a helper that returns a byte. `ReadCounter` masks its two reads with 0xFF, but the latch test stores what `Inp32` returns without a mask. Stray upper bits in the low byte's result would therefore corrupt the combined count and fail the comparison there. A shared byte-sized helper would hide that, so both places keep their own form and change only the port argument.

Two addresses stay as numbers: 0x2F8 and 0x279 in the register test. They stand for ports that the library does not serve, and the point is precisely that they are not among the named ones. The value bytes in that test, such as 0x1C5 and 0x55, also stay, since they are arbitrary patterns and the check is that only the low byte arrives as 0xC5.

Some comments have to follow. The `readings` field says it counts for two reads of port 0x40, and it should speak of counter 0's port, as the code beneath it now does. In `TearDown` the remark about reading low then high again merely repeats the new constant's name, so I let it say instead that this is how the timer starts, which matches the initial `LowThenHigh` in `VirtualPit`. No further test is needed: the existing cases keep their inputs and expectations, and the compile-time checks cover the one thing that the names alone would have weakened.

@@ -22,15 +22,49 @@
 
 namespace {
 
+using plat::kLptControlPort;
+using plat::kLptDataPort;
+using plat::kLptStatusPort;
 using plat::VirtualPit;
+
+// The tests call the ports by name; the PC fixes their addresses, so the names are held to them.
+static_assert(kLptDataPort == 0x378);
+static_assert(kLptStatusPort == 0x379);
+static_assert(kLptControlPort == 0x37A);
+static_assert(VirtualPit::kCounter0Port == 0x40);
+static_assert(VirtualPit::kControlPort == 0x43);
+
+// The timer's control words. Bits 7 and 6 choose the counter (3: the read-back command); bits 5
+// and 4 latch its count (0) or set which of its bytes are read (1 low, 2 high, 3 low then high).
+constexpr uint8_t kCounter0Latch = 0x00;
+constexpr uint8_t kCounter0LowByte = 0x10;
+constexpr uint8_t kCounter0HighByte = 0x20;
+constexpr uint8_t kCounter0LowThenHigh = 0x30;
+constexpr uint8_t kCounter2Latch = 0x86;
+constexpr uint8_t kCounter2LowThenHigh = 0xB6;
+constexpr uint8_t kReadBackCounter0 = 0xC2;
+
+// A byte with bit 7 set, as the first and the last byte of a lightbar frame carry it.
+constexpr uint8_t Marked(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte | 0x80);
+}
+static_assert(Marked(5) == 0x85 && Marked(72) == 0xC8);
+
+// Writes one whole frame to the printer port.
+void WriteFrame(uint8_t command, uint8_t value)
+{
+    for (uint8_t b : {Marked(command), command, value, Marked(value)})
+        Out32(kLptDataPort, b);
+}
 
 // One reading of counter 0 as the lightbar code takes it: the two control words, low, high.
 uint16_t ReadCounter()
 {
-    Out32(0x43, 0x86);
-    Out32(0x43, 0xB6);
-    const uint16_t low = Inp32(0x40) & 0xFF;
-    const uint16_t high = Inp32(0x40) & 0xFF;
+    Out32(VirtualPit::kControlPort, kCounter2Latch);
+    Out32(VirtualPit::kControlPort, kCounter2LowThenHigh);
+    const uint16_t low = Inp32(VirtualPit::kCounter0Port) & 0xFF;
+    const uint16_t high = Inp32(VirtualPit::kCounter0Port) & 0xFF;
     return static_cast<uint16_t>(high << 8 | low);
 }
 
@@ -48,7 +82,7 @@
     void TearDown() override
     {
         pit.Drive(0);
-        Out32(0x43, 0x30);  // counter 0 read low then high again
+        Out32(VirtualPit::kControlPort, kCounter0LowThenHigh);  // as the timer starts
         plat::SelectParallelPort("");
         wire.Clear();
         wire.SetStatus(0);
@@ -90,11 +124,11 @@
 TEST_F(PortIO, ALatchedCountHoldsUntilBothBytesAreRead)
 {
     pit.Drive(10);
-    Out32(0x43, 0x00);  // latch counter 0
+    Out32(VirtualPit::kControlPort, kCounter0Latch);
     pit.Advance(5000);
-    const uint16_t latchedLow = Inp32(0x40);
+    const uint16_t latchedLow = Inp32(VirtualPit::kCounter0Port);
     pit.Advance(5000);
-    const uint16_t latchedHigh = Inp32(0x40);
+    const uint16_t latchedHigh = Inp32(VirtualPit::kCounter0Port);
     const uint16_t latched = static_cast<uint16_t>(latchedHigh << 8 | latchedLow);
     const uint16_t fresh = ReadCounter();
     EXPECT_EQ(static_cast<uint16_t>(latched - fresh), 10000 + 10);
@@ -109,21 +143,21 @@
     const struct {
         const char* name;
         uint8_t word;
-        uint64_t readings;  // for two reads of port 0x40
+        uint64_t readings;  // for two reads of counter 0's port
         int highStep;       // how much the second read's byte is below the first's
     } cases[] = {
-        {"low byte only", 0x10, 2, 0},
-        {"high byte only", 0x20, 2, 1},
-        {"low then high", 0x30, 1, 0},
-        {"counter 2 leaves low then high", 0xB6, 1, 0},
-        {"read-back leaves low then high", 0xC2, 1, 0},
-    };
-    for (const auto& c : cases) {
-        Out32(0x43, 0x30);
-        Out32(0x43, c.word);
+        {"low byte only", kCounter0LowByte, 2, 0},
+        {"high byte only", kCounter0HighByte, 2, 1},
+        {"low then high", kCounter0LowThenHigh, 1, 0},
+        {"counter 2 leaves low then high", kCounter2LowThenHigh, 1, 0},
+        {"read-back leaves low then high", kReadBackCounter0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Out32(VirtualPit::kControlPort, kCounter0LowThenHigh);
+        Out32(VirtualPit::kControlPort, c.word);
         const uint64_t before = pit.Now();
-        const auto first = static_cast<uint8_t>(Inp32(0x40));
-        const auto second = static_cast<uint8_t>(Inp32(0x40));
+        const auto first = static_cast<uint8_t>(Inp32(VirtualPit::kCounter0Port));
+        const auto second = static_cast<uint8_t>(Inp32(VirtualPit::kCounter0Port));
         EXPECT_EQ((pit.Now() - before) / 0x100, c.readings) << c.name;
         if (c.readings == 2) {
             EXPECT_EQ(static_cast<uint8_t>(first - second), c.highStep) << c.name;
@@ -134,12 +168,12 @@
 TEST_F(PortIO, ThePrinterPortsRegistersReachTheSimulatedLightbar)
 {
     wire.SetStatus(0xA8);
-    EXPECT_EQ(Inp32(0x379), 0xA8);
-    EXPECT_EQ(Inp32(0x378), 0xFF) << "the data register is never read";
-    EXPECT_EQ(Inp32(0x37A), 0xFF) << "nor the control register";
+    EXPECT_EQ(Inp32(kLptStatusPort), 0xA8);
+    EXPECT_EQ(Inp32(kLptDataPort), 0xFF) << "the data register is never read";
+    EXPECT_EQ(Inp32(kLptControlPort), 0xFF) << "nor the control register";
     EXPECT_EQ(Inp32(0x2F8), 0xFF) << "nothing else answers";
-    Out32(0x378, 0x1C5);  // only the low byte counts
-    Out32(0x37A, 0x55);
+    Out32(kLptDataPort, 0x1C5);  // only the low byte counts
+    Out32(kLptControlPort, 0x55);
     Out32(0x279, 0x55);
     const auto writes = wire.Writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -155,20 +189,26 @@
         std::vector<std::pair<int, int>> frames;
         size_t broken;
     } cases[] = {
-        {"one frame", {0x85, 0x05, 0x48, 0xC8}, {{5, 72}}, 0},
-        {"two frames", {0xD2, 0x52, 0x40, 0xC0, 0x80, 0x00, 0x22, 0xA2}, {{82, 64}, {0, 34}}, 0},
-        {"a frame cut by the next", {0x85, 0x05, 0xA0, 0x20, 0x00, 0x80}, {{32, 0}}, 1},
-        {"a stray byte before a frame", {0x05, 0xA0, 0x20, 0x00, 0x80}, {{32, 0}}, 1},
+        {"one frame", {Marked(5), 5, 72, Marked(72)}, {{5, 72}}, 0},
+        {"two frames",
+         {Marked(82), 82, 64, Marked(64), Marked(0), 0, 34, Marked(34)},
+         {{82, 64}, {0, 34}},
+         0},
+        {"a frame cut by the next", {Marked(5), 5, Marked(32), 32, 0, Marked(0)}, {{32, 0}}, 1},
+        {"a stray byte before a frame", {5, Marked(32), 32, 0, Marked(0)}, {{32, 0}}, 1},
         // the marked byte may begin the next frame: it is a run of its own
-        {"a last byte that does not repeat the value", {0x85, 0x05, 0x48, 0xC9, 0xA0, 0x20, 0x00, 0x80}, {{32, 0}}, 2},
-        {"a command that does not repeat", {0x85, 0x06, 0x48, 0xC8}, {}, 1},
-        {"a frame without its last byte", {0x85, 0x05, 0x48, 0x48}, {}, 1},
+        {"a last byte that does not repeat the value",
+         {Marked(5), 5, 72, Marked(73), Marked(32), 32, 0, Marked(0)},
+         {{32, 0}},
+         2},
+        {"a command that does not repeat", {Marked(5), 6, 72, Marked(72)}, {}, 1},
+        {"a frame without its last byte", {Marked(5), 5, 72, 72}, {}, 1},
     };
     for (const auto& c : cases) {
         wire.Clear();
         pit.Drive(7);
         for (uint8_t b : c.bytes) {
-            Out32(0x378, b);
+            Out32(kLptDataPort, b);
             pit.Advance(3);
         }
         EXPECT_EQ(Decoded(), c.frames) << c.name;
@@ -184,8 +224,7 @@
 {
     const size_t total = plat::SimulatedLightbar::kKept + 100;
     for (size_t i = 0; i < total; ++i)
-        for (uint8_t b : {uint8_t(0x81), uint8_t(0x01), uint8_t(i & 0x7F), uint8_t((i & 0x7F) | 0x80)})
-            Out32(0x378, b);
+        WriteFrame(1, static_cast<uint8_t>(i & 0x7F));
     EXPECT_EQ(wire.FrameCount(), total);
     const auto frames = wire.Frames();
     ASSERT_EQ(frames.size(), plat::SimulatedLightbar::kKept);
@@ -215,7 +254,7 @@
         EXPECT_EQ(plat::ParallelPortError(), error);
         EXPECT_FALSE(plat::IsParallelPortDevice());
         wire.Clear();
-        Out32(0x378, 0x80);
+        Out32(kLptDataPort, Marked(0));
         EXPECT_EQ(wire.Writes().size(), 1u) << c.device;
     }
     std::filesystem::remove(plain);
